When a scan's type is not recognised, OpenPage reports whatever error the image library last recorded, even one that has nothing to do with opening that file. A user can then be told that a file is damaged when the program simply does not know its format. The failure message should give the library's reason only when the file could not be opened or was empty, and otherwise say that the type is unknown. Missing and empty files must keep the messages they have now, as must recognised files that fail to load.

When Load fails, OpenPage starts from the image's own status. If that status is IMG_UNKNOWN_TYPE and GetLastPicLibError() is anything other than PIC_ERR_NONE, the library's error replaces it. The comment above this code gives the justification: a file that cannot be opened has no recognisable type either, so the library knows the real reason. That holds for a file that cannot be opened, but the condition accepts every library error, which is much wider than the comment.

The width matters because the last error is a per-thread value in the image library, not a property of the image that just failed. A readable file in an unknown format may leave an older error in place, or the type detection may record one that says little about the file. I still have to check whether the detection clears the value first. The fix should not depend on that, because the condition is wrong whenever an unrelated error is present.

Take a readable text file renamed to page.png, with status IMG_UNKNOWN_TYPE (-200), while the thread's last error is PIC_ERR_CORRUPT (-1003). The present lines replace -200 with -1003, and PicLibErrorText then describes a corrupt file. With the change, the reason stays -200 and the text is the one for an unknown type. For a path that does not exist, the status is again -200 and the last error is PIC_ERR_OPEN (-1001). Both the old and the new rule choose -1001, so that message is unchanged.

The rule I want already exists. LoadFailureReason in image/StampImage.h is declared to return the library's reason when the file could not be opened or was empty, otherwise the image's status, and otherwise the library's error. Its result is meant for PicLibErrorText. OpenPage's comment promises the same reason a scan document gives, and calling the shared function is the most direct way to keep that promise. I could instead narrow the condition here to PIC_ERR_OPEN and PIC_ERR_EMPTY, but that would leave a second copy of the rule, and this copy has already become broader than the shared one.

The fallbacks have to survive. Today a status of 0 falls through to the library's last error, and LoadFailureReason documents the same last step. A status such as IMG_NO_MEMORY is used as it stands before and after, because neither rule lets the library override it. PicLibErrorText may still return null or an empty text, so I keep the generic "cannot be read" for that case, with the same wording.

I put the conversion from a failed image to its message in a small file-local function, LoadFailureText. OpenPage then reads as load, fail with a reason, or continue to OpenPageImage. The function returns a std::string, which is what Failure takes, and the string is built while pImage is still alive. I include image/StampImage.h directly because the file now calls a function declared there, even though PageGrader.h brings it in indirectly. ImageLoad.h stays for PicLibErrorText. The comment at the top of the file should also say how a failure is explained, since that is part of what OpenPage hands back.

Callers need no changes. PageDocument.cpp and PageSession.cpp both call OpenPage and receive the same CResult<CPage>, and its signature stays as it is. The difference they can observe is the message for an unrecognised file when the library holds an error unrelated to opening it or to its being empty. A successful load does not reach this code, so page contents and stamp images are unaffected.

A test should first make the library record a different error on the same thread, for example by opening a truncated or corrupt image, and then open a readable file of no known format. The second message should equal PicLibErrorText(IMG_UNKNOWN_TYPE). A missing path and a zero-byte file should still give the texts for PIC_ERR_OPEN and PIC_ERR_EMPTY, which guards against making the rule too narrow. The order of the first two loads matters, because a test that opens only the unknown file could pass under the present condition as well.

@@ -4,25 +4,35 @@
  * reads the file and passes the loaded image to OpenPageImage, which keeps it in the page.
  * TakeStampImage then either cuts a stamp from that image or, for a page of one, moves the image
  * itself out of the page. On such a page the image is gone after the first call.
+ *
+ * When the file cannot be loaded, OpenPage fails with the reason in words. LoadFailureReason
+ * chooses between the image's status and the library's last error, so a file of an unknown type
+ * is not described by a library error that has nothing to do with opening it.
  */
 #include "grading/PageGrader.h"
 
+#include "image/StampImage.h"
 #include "image/imageload/ImageLoad.h"
+
+namespace {
+
+// Why the image's last Load failed, in words: the same reason a scan document gives. The
+// library's last error is kept per thread and may not concern this file, so it is not read
+// here: LoadFailureReason decides when it counts. A null or empty text from PicLibErrorText
+// gives the generic "cannot be read".
+std::string LoadFailureText(const CStampImage& image) {
+  const char* pszReason = PicLibErrorText(LoadFailureReason(image));
+  if (pszReason == nullptr || *pszReason == '\0')
+    return "cannot be read";
+  return pszReason;
+}
+
+}  // namespace
 
 CResult<CPage> OpenPage(const std::string& strPath, int nGivenDpi, int nDefaultDpi) {
   auto pImage = std::make_unique<CStampImage>();
-  if (!pImage->Load(strPath.c_str())) {
-    // The same reason a scan document gives: a file that cannot be opened has no
-    // recognisable type either, so its real reason is the library's.
-    int nStatus = pImage->GetStatus();
-    if (nStatus == IMG_UNKNOWN_TYPE && GetLastPicLibError() != PIC_ERR_NONE)
-      nStatus = GetLastPicLibError();
-    // A status of 0 falls back to the library's last error. A null or empty text from
-    // PicLibErrorText gives the generic "cannot be read".
-    const char* pszReason = PicLibErrorText(nStatus != 0 ? nStatus : GetLastPicLibError());
-    return CResult<CPage>::Failure(pszReason != nullptr && *pszReason != '\0' ? pszReason
-                                                                              : "cannot be read");
-  }
+  if (!pImage->Load(strPath.c_str()))
+    return CResult<CPage>::Failure(LoadFailureText(*pImage));
   return OpenPageImage(strPath, std::move(pImage), nGivenDpi, nDefaultDpi);
 }
 
